textutil can write its results only beside the inputs, or to one named file when there is a single input. A batch of documents in a folder the user cannot write to, or wants to keep clean, has to be converted one call at a time. Add `-outputdir DIR`, which puts every converted file into the existing folder DIR under its usual new name. Refuse the call before converting anything if DIR is no folder, if `-output` is also given, or if two inputs would get the same file there. A package given as `notes.rtfd/` should yield `notes.html`, not `.html` inside the package.

The loop in main knows two destinations. If output is set, that string is the target. If it is empty, the target is built from the input: its file name, cut at the last dot, plus the new extension, in the folder that fi.dir() returns. Since -output takes one input file, a batch can only ever land beside its sources. For sources in a read-only folder that leaves one call per document, each with a full output name spelled out by the user.

The missing piece is a folder that replaces fi.dir() while the naming rule stays the same. I add -outputdir for this as an option of its own. The alternative is to let -output accept a folder when it names an existing one, but that is ambiguous here: an RTFD package is itself a folder, so an existing notes.rtfd given to -output with -convert rtfd is a legitimate target to replace. Whether the path exists must not decide what the option means.

The naming code moves out of the loop into a helper, outputPath, which takes the input, the format and the folder. An empty folder means beside the input, as today. The dot rule goes along unchanged with its comment. With -convert html, in/a.b.rtf still gives in/a.b.html without the option and gives out/a.b.html with -outputdir out. Likewise in/.notes gives .notes.html in either place, because a dot at index 0 does not start an extension.

One input form breaks this naming already, and a shared folder makes it worse. A package completed by a shell often arrives as notes.rtfd/ with the slash at the end. QFileInfo reports an empty fileName() for such a path, and its dir() is the package itself. The present lines therefore compute an empty base and the target notes.rtfd/.html, a hidden file inside the source package. With an output folder, every package written that way would become out/.html.

So the helper removes trailing slashes before it asks QFileInfo for anything, and notes.rtfd/ gives notes.html beside the package, or out/notes.html with the option. I considered QDir::cleanPath, but it also folds ".." parts textually, which can point to another folder when a symbolic link is involved. Chopping only the slashes leaves the rest of the path alone, and the size check keeps a bare "/" from becoming empty. The input handed to convert is still the string the user typed.

A common folder brings a conflict that separate source folders do not have. For x/notes.rtf and y/notes.rtf with -outputdir out, both targets are out/notes.html, and the second result would replace the first while the exit status stays 0. I want this refused before any file is written, so all targets are computed first into a vector, and a std::map from target to input finds the first repeat. The message names both inputs and the shared target, which tells the user what to rename or convert separately.

The same check covers a less obvious case. With -convert rtf, the inputs x/a.rtf and out/a.rtf and the folder out, the first conversion would replace the second input before it is read. The second input maps to its own path out/a.rtf, which is also the first one's target, so the call stops at the repeat. Listing the same document twice is refused too; that is stricter than necessary, but harmless and easy to understand. The comparison is exact, so names that differ only in case count as different, which is right on a case-sensitive file system.

I keep the repeat check to calls with -outputdir. Without it, notes.rtf and notes.rtfd in one folder also share the target notes.html, and today the later one wins. Existing scripts may depend on such a call succeeding, and this work is about the new destination, so I leave that result as it is.

The two remaining refusals are simple. Giving both -output and -outputdir is contradictory, so it fails instead of silently preferring one. A DIR that is not an existing folder also fails once, up front, rather than once per input from the writers. I do not create the folder, because a mistyped name would then produce a new folder in an unexpected place. Each of these prints one line through fail and returns 1, the same way the existing -output check does. An empty value counts as not given, which is how an empty -output is already treated.

The option itself goes into the parsing chain next to -output with the same i + 1 < argc condition. Today -outputdir reaches the branch for arguments starting with a dash and is reported as an unknown option; as the last argument without a value it still will be. The usage text and the description at the top have to mention it, since that description currently says that only the absence of -output decides where files go. The conversion loop keeps convert before && ok, so a failed document still does not stop the later ones.

Tests should run the tool on two documents from different folders and check that both results appear in the output folder and nothing new appears beside the sources. They should then give two inputs of the same name and check for status 1 and an output folder that is still empty. Further cases are a missing folder, both options together, and notes.rtfd/ with and without -outputdir. A call without the new option on a.b.rtf and on .notes should pin the names that must not change.

@@ -1,6 +1,8 @@
 // textutil: converts RTF and RTFD documents.
-//   textutil -convert html|txt|rtf|rtfd IN... [-output OUT]
-// Without -output each IN is written beside itself with the new extension.
+//   textutil -convert html|txt|rtf|rtfd IN... [-output OUT | -outputdir DIR]
+// Without -output each IN is written under its own name with the new extension: into the
+// existing folder DIR with -outputdir, beside itself otherwise. Inputs that would get the same
+// file in DIR are refused before anything is converted.
 // Exit status 0 when every file was converted, 1 otherwise (the reason on stderr).
 // Works without a display: it reads and writes the document model only.
 #include "platform/richtext/AtomicFile.h"
@@ -14,6 +16,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,7 +26,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: textutil -convert html|txt|rtf|rtfd file... [-output outfile]\n");
+    std::fprintf(stderr, "usage: textutil -convert html|txt|rtf|rtfd file... "
+                         "[-output outfile | -outputdir folder]\n");
     return 1;
 }
 
@@ -51,10 +55,28 @@
     return ok;
 }
 
+// The file an input is converted to: the input's name with the extension of format, in folder or,
+// when folder is empty, beside the input.
+QString outputPath(const QString& in, const QString& format, const QString& folder) {
+    // A package is often given as "notes.rtfd/". QFileInfo has an empty file name for that, so
+    // the slash goes first.
+    QString path = in;
+    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    QFileInfo fi(path);
+    QString base = fi.fileName();
+    int dot = base.lastIndexOf(u'.');
+    // "notes.rtf" becomes "notes" and "a.b.rtf" becomes "a.b". A dot at 0 does not start
+    // an extension, so ".notes" keeps its name and gives ".notes.html"; without a dot the
+    // index is -1 and the name stays whole.
+    if (dot > 0) base.truncate(dot);
+    const QDir dir = folder.isEmpty() ? fi.dir() : QDir(folder);
+    return dir.filePath(base + u'.' + format);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QString format, output;
+    QString format, output, outputDir;
     std::vector<QString> inputs;
     for (int i = 1; i < argc; ++i) {
         // An option counts only with a value after it; "-convert" as the last argument falls
@@ -63,6 +85,8 @@
             format = QString::fromLocal8Bit(argv[++i]).toLower();
         } else if (std::strcmp(argv[i], "-output") == 0 && i + 1 < argc) {
             output = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "-outputdir") == 0 && i + 1 < argc) {
+            outputDir = QString::fromLocal8Bit(argv[++i]);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             fail(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[i])));
             return usage();
@@ -81,22 +105,34 @@
         fail(QStringLiteral("-output takes one input file"));
         return 1;
     }
+    if (!output.isEmpty() && !outputDir.isEmpty()) {
+        fail(QStringLiteral("-output and -outputdir cannot be used together"));
+        return 1;
+    }
+    if (!outputDir.isEmpty() && !QFileInfo(outputDir).isDir()) {
+        fail(QStringLiteral("%1 is not a folder").arg(outputDir));
+        return 1;
+    }
+    std::vector<QString> outputs;
+    for (const QString& in : inputs)
+        outputs.push_back(output.isEmpty() ? outputPath(in, format, outputDir) : output);
+    // Inputs from different folders can have the same name, and in the one folder the later
+    // result would replace the earlier one.
+    if (!outputDir.isEmpty()) {
+        std::map<QString, QString> inputOf;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const auto [it, added] = inputOf.emplace(outputs[i], inputs[i]);
+            if (!added) {
+                fail(QStringLiteral("%1 and %2 would both be written to %3").arg(it->second, inputs[i], outputs[i]));
+                return 1;
+            }
+        }
+    }
     bool ok = true;
-    for (const QString& in : inputs) {
-        QString out = output;
-        if (out.isEmpty()) {
-            QFileInfo fi(in);
-            QString base = fi.fileName();
-            int dot = base.lastIndexOf(u'.');
-            // "notes.rtf" becomes "notes" and "a.b.rtf" becomes "a.b". A dot at 0 does not start
-            // an extension, so ".notes" keeps its name and gives ".notes.html"; without a dot the
-            // index is -1 and the name stays whole.
-            if (dot > 0) base.truncate(dot);
-            out = fi.dir().filePath(base + u'.' + format);
-        }
+    for (size_t i = 0; i < inputs.size(); ++i) {
         // convert stands before "&& ok" so that the remaining files are still converted after one
         // has failed.
-        ok = convert(format, in, out) && ok;
+        ok = convert(format, inputs[i], outputs[i]) && ok;
     }
     return ok ? 0 : 1;
 }
